A list with pull-to-refresh can only be refreshed by over-scrolling with the wheel or dragging with the mouse, so someone working from the keyboard has no way to do it. While the list has the keyboard focus, the platform's refresh shortcut, or a keyboard's dedicated refresh key, should refresh it as a pull does, from any scroll position and without moving the list. Holding the key down must not refresh repeatedly. A half-made wheel or drag pull should not carry over past the key press. Where pulling is currently not allowed, the key should stay available to the rest of the window.

Today the constructor installs the event filter on `_viewport` alone, and `eventFilter` hands any event for another object straight to `QObject::eventFilter`. The viewport receives wheel and mouse events, so those are the inputs that can become a refresh. A key press on the list follows another route, and nothing here reacts to it. Both the contacts tab and the announcements page build a `PullRefresh`, so both have the gap.

The cause is partly where Qt delivers keys. In a `QAbstractScrollArea` the focus normally sits on the area itself, with the viewport using it as focus proxy, so a press goes to the area without passing the viewport. If a child widget inside the list has the focus and leaves the press unaccepted, the press propagates up through its parents and reaches the area as well. Watching `_area` therefore covers both situations, whereas a `KeyPress` case for the viewport would miss the most common one.

I could instead give each page a `QShortcut` that calls the public `pull()`. That would repeat the same wiring per page, and a shortcut scoped to the window would need extra care when several lists share it. Handling the key here gives all users of the class the same behaviour and ties it to the focused list. I also leave `ShortcutOverride` alone, so if a window already binds the same key to a shortcut of its own, that shortcut keeps priority.

For recognising the key I prefer `QKeyEvent::matches` with `QKeySequence::Refresh` over a hard-coded F5, because the binding differs between platforms. Some keyboards also have a dedicated refresh key, which arrives as `Qt::Key_Refresh`. I accept that one explicitly, but only without modifiers, so that a combination using it remains free for other purposes. A small file-local helper, `isRefreshKey`, holds both checks and needs no change to the class declaration.

The key does not require the list to be at the top. The `atTop()` condition makes sense for the wheel, because there it separates over-scrolling from ordinary scrolling, but a refresh key is unambiguous at any position. I also don't scroll to the top on a key press. Someone reading halfway down probably wants newer data without losing their place, and moving the list would be a second effect that the key doesn't announce.

Auto-repeat needs its own rule. The class promises that further pulls do nothing while a refresh runs, but that only protects against repeats during the refresh. If a refresh ends quickly and F5 is still held, the next repeated press would start another one, and so on until the key is released. So a press with `isAutoRepeat()` set is accepted and swallowed without calling `pull()`. Swallowing it also keeps the repeats from travelling on to a parent after the first press was handled here.

When `canPull` is set and returns false, for example while the list is empty, a pull does nothing. Swallowing the key in that state would make it appear dead, so the handler asks `canPull` first and lets the event continue to the area as it does today. From there an unused press can still reach a parent. The predicate is then probably evaluated a second time inside `pull()`, which should be harmless for a simple query. I can't replace this check by looking at `pulling()` after the call, since a refresh that completes synchronously would already have ended by then.

The wheel count needs attention too. `_wheel` accumulates upward steps and fires at `kWheelDistance`, which is 240. Suppose the user turns one notch at the top, so `_wheel` is 120, then presses F5. Under the present lines the key does nothing and the next notch brings the count to 240 and pulls. If I only called `pull()` from the key, that later notch would start a second refresh once the first had ended, although the user made just half a pull. With `_wheel` set to 0 by the key, the same notch gives 120, and a further one is needed. The comment beside the count lists what restarts it, so it has to mention the key.

A drag has the same problem, with one complication. `_dragging` follows a left-button drag from the top, and `_dragPulled` says that it has already become a pull, after which its remaining events belong to the pull and not to the list. If the drag has not pulled yet, the key clears `_dragging`, so continuing the movement to 80 pixels does not ask for another refresh. If it has pulled, I leave `_dragging` set, because clearing it would probably let the release through to the list as a tap on a row.

The filter on the area also sees every other event the area receives, including those during its destruction. The new branch returns early for anything but `KeyPress` and only compares `_area` as a pointer, so it never calls into the area. After `pull()` it uses no members before returning true, which matters if the refresh causes this object to be destroyed.

Tests should send the refresh key to the area with the list scrolled down and expect one refresh and an unchanged scroll value. Further cases should cover an auto-repeated press that starts nothing, a `canPull` returning false that leaves the key unconsumed, and an unrelated key that passes through. The sequence of one notch, the key, the end of the refresh and one more notch should give exactly one refresh. A drag interrupted by the key before 80 pixels should likewise not start a second one.

@@ -1,7 +1,8 @@
 /*
- * Watches the events of a list's viewport and turns over-scrolling at the top into a refresh.
- * Wheel and drag each keep their own progress in eventFilter and meet in pull, which launches the
- * coroutine that shows the indicator, awaits the refresh and hides it again.
+ * Watches the events of a list's viewport and turns over-scrolling at the top into a refresh. The
+ * refresh key, pressed while the list has the focus, does the same from any scroll position.
+ * Wheel and drag each keep their own progress in eventFilter and meet the key in pull, which
+ * launches the coroutine that shows the indicator, awaits the refresh and hides it again.
  */
 #include "app/ui/pull_refresh.h"
 
@@ -9,11 +10,25 @@
 #include "kit/ui/guard.h"
 
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace sarn {
+
+namespace {
+
+// Whether a key press asks for a refresh: the platform's own shortcut for it, or the dedicated
+// refresh key that some keyboards have. The dedicated key counts only without modifiers, so its
+// combinations stay free for other uses.
+bool isRefreshKey(const QKeyEvent *key) {
+    if (key->matches(QKeySequence::Refresh)) return true;
+    return key->key() == Qt::Key_Refresh && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 PullRefresh::PullRefresh(QAbstractScrollArea *area, Spinner *indicator,
                          std::function<kit::Task<>()> refresh, QObject *parent)
@@ -21,18 +36,41 @@
       _refresh(std::move(refresh)) {
     _indicator->hide();
     _viewport->installEventFilter(this);
+    // Keys go to the area, not to its viewport: the area takes the keyboard focus, and a press
+    // that a widget inside the list leaves unused propagates up to it.
+    _area->installEventFilter(this);
 }
 
 bool PullRefresh::atTop() const { return _area->verticalScrollBar()->value() == 0; }
 
 bool PullRefresh::eventFilter(QObject *watched, QEvent *event) {
+    // Of the area only key presses matter. It is compared by pointer and never called here, since
+    // it also sends events while it is being destroyed.
+    if (watched == _area) {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // While no pull is allowed the key is left to the area and the widgets around it.
+        if (!isRefreshKey(key) || (canPull && !canPull()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down repeats its press. Only the first one refreshes; otherwise a quick
+        // refresh would start again and again until the key comes up.
+        if (key->isAutoRepeat()) return true;
+        // The key replaces a half-made pull, so that finishing the gesture later does not refresh
+        // a second time. A drag that has already pulled is still followed to its release, which
+        // must not reach the list.
+        _wheel = 0;
+        if (!_dragPulled) _dragging = false;
+        pull();
+        return true;
+    }
     if (watched != _viewport) return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Wheel: {
         const int dy = static_cast<QWheelEvent *>(event)->angleDelta().y();
         if (dy > 0 && atTop()) {
-            // Two notches of 120 reach the distance; turning down or leaving the top starts the
-            // count again.
+            // Two notches of 120 reach the distance; turning down, leaving the top or refreshing
+            // with the key starts the count again.
             _wheel += dy;
             if (_wheel >= kWheelDistance) {
                 _wheel = 0;
